QSL labels print contact fields badly when they are blank or padded with spaces. An empty signal report comes out as "RST:/", a contact without a time still shows "UTC", a padded time is read wrongly, and a padded mode equal to its submode is printed twice. A locator or station name made of spaces counts as present, and trailing spaces push the message off its right margin. Labels should ignore spaces around these values, treat a blank value as a missing one, and leave no stray separators. Labels for contacts with clean, complete fields must read as they do now.

The label code takes most values straight from the record with `get` and only sometimes trims them. `qsl_via` is trimmed before it is tested, but `call`, `country` and `gridsquare` are not, and neither is anything `riga` prints. A log can hold a field that is present but empty, or one with spaces around its text, and the drawing code then treats those spaces as content. The result goes onto a sticky label that is posted to another station, so a malformed row is worth preventing.

The contact row has the most visible faults. The report falls back to "599" only when `contains` is false, so a field that exists with empty text passes as a real report. With `rst_sent` empty and `rst_rcvd` equal to "579", the second part of the row ends in "RST:/579" today. With the new lines, a blank report gets the same "599" an absent one already gets, so the row ends in "RST:599/579".

The mode has a subtler problem. `sotto` comes from `qsl::codice`, which upper-cases and trims, while `modo` is only upper-cased. A record with mode "FT8 " and submode "FT8" therefore compares "FT8" with "FT8 ", finds them different and prints "FT8 /FT8". Once the mode is trimmed too, the two are equal and the row shows "FT8". I also append `sotto` itself instead of reading the submode a second time, because it is the same text without the padding. If the mode is blank and the submode is not, the submode stands alone, where today it follows a bare slash.

Date and time have the same weakness. `qsl::ora_breve` builds HH:MM from the first four characters, so a time stored as " 1230" is cut after " 123" and gives a wrong time, whereas trimming first gives "12:30". The "UTC" suffix is added today even when there is no time at all, so I attach it only to a time that has text. The date goes through `filtro_qso::data_visualizzata`, which reformats only eight-character text, so a padded date also needs trimming before that call.

The separators need care as well. The row is a fixed concatenation with two spaces between its parts, so a missing band leaves leading spaces and a missing mode leaves four spaces in the middle. I prefer a small helper that drops the empty parts and joins the rest with two spaces. For a row with all its parts this gives exactly the present text. The satellite name is currently tested trimmed but printed untrimmed; I use one trimmed value for both, and leave out the space before its bracket when there is no band.

In the upper part of the label, a `gridsquare` holding only spaces passes the `isEmpty` test and prints "LOC: " with nothing useful after it. A padded `country` goes to `qsl::paese_usa` with its spaces, and that function probably matches exact names, so a padded United States entry would miss its own form. A padded callsign widens `dx`, which moves whatever is placed after `dopo_dx`. The station name falls back to "STATION" only when it is strictly empty, so a name of spaces leaves that line visually blank.

The footer message is tested through `msg` but measured and drawn from `m_o.messaggio`. Since the text is right-aligned by its own width, trailing spaces count in `a.larghezza` and the visible words end short of the margin. They also use up room, so a message could be shrunk or cut for the sake of spaces. `msg` appears to be the trimmed message already, so passing it to `adatta` is enough.

An alternative is to clean the records once before drawing, in `scrivi_etichette` or in its caller. I decide against it because the groups hold shared pointers to records, so cleaning them in place would change the caller's data, and copying them for a few fields is wasteful. Trimming at the point of reading keeps the records untouched and puts the rule beside the text it affects. I also trim only the ends of a value, because the spaces inside a station name or message are the operator's own.

Three short helpers in the anonymous namespace carry this: one reads a trimmed field, one applies the report default, and one joins the parts that have text. `QStringList` is already available through `pdf/canvas.h`, so no include changes. No function signature changes either, and the callers in the QSL window and the PDF tests keep compiling as they are.

A test should pin both sides. A complete contact with date 20240115, time 1230, band 20m, mode SSB and reports 59 and 57 must still give "15/01/2024  12:30UTC" and "20M  SSB  RST:59/57". Beside it, one contact with an empty sent report, one without a time, one with mode "FT8 " and submode "FT8", and one with a satellite but no band cover the row. A locator of spaces should print no "LOC:", and a message with trailing spaces should end where the same message without them ends.

@@ -34,6 +34,27 @@
     Adattato a = adatta_testo(t, faccia, corpo, spazio * mm, kCorpoMinimo);
     a.larghezza /= mm;
     return a;
+}
+
+// A field as a label prints it: without the blanks around it, so that a field of blanks
+// alone reads as a missing one.
+QString valore(const Qso& q, QStringView campo)
+{
+    return q.get(campo).trimmed();
+}
+
+// A signal report, "599" when the contact has none.
+QString rapporto(const Qso& q, QStringView campo)
+{
+    const QString r = valore(q, campo);
+    return r.isEmpty() ? QStringLiteral("599") : r;
+}
+
+// The parts that hold text, two blanks between one and the next.
+QString unisci(QStringList parti)
+{
+    parti.removeAll(QString());
+    return parti.join(QStringLiteral("  "));
 }
 
 QColor colore(const char* hex, double opacita = 1.0)
@@ -69,15 +90,16 @@
         const Qso& primo = *gruppo.front();
         m_c.rettangolo(QRectF(o, QSizeF(m_lw * mm, m_lh * mm)), Qt::white);
         const double destra = m_lw - 2; // every text ends before this, in millimetres
-        testo(2, destra, 5, m_o.stazione.isEmpty() ? QStringLiteral("STATION") : m_o.stazione, u"Helvetica-Bold", 8,
+        const QString stazione = m_o.stazione.trimmed();
+        testo(2, destra, 5, stazione.isEmpty() ? QStringLiteral("STATION") : stazione, u"Helvetica-Bold", 8,
               m_primario);
         testo(2, destra, 7.5, QStringLiteral("CONFERMA QSO CON / CONFIRMING QSO WITH:"), u"Helvetica", 4.5,
               colore(m_o.colori ? "#C53030" : "#718096"));
-        const QString dx = primo.get(u"call").toUpper();
+        const QString dx = valore(primo, u"call").toUpper();
         const double dopo_dx = testo(2, destra, 14, dx, u"Helvetica-Bold", 10, colore(m_o.colori ? "#1A365D" : "#000000"));
 
         const QString via = primo.get(u"qsl_via").trimmed().toUpper();
-        const QString paese = primo.get(u"country").toUpper();
+        const QString paese = valore(primo, u"country").toUpper();
         const bool usa = qsl::paese_usa(paese);
         if (!via.isEmpty()) {
             testo(dopo_dx + 2, destra, 13.5, QStringLiteral("via ") + via, u"Helvetica-BoldOblique", 6,
@@ -90,7 +112,7 @@
             const QString t = !usa ? paese : stato.isEmpty() ? QStringLiteral("USA") : QStringLiteral("USA (%1)").arg(stato);
             testo(dopo_dx + 3, destra, 14, t, u"Helvetica", 5.5, colore("#4A5568"));
         }
-        const QString loc = primo.get(u"gridsquare");
+        const QString loc = valore(primo, u"gridsquare");
         if (m_o.paese && !loc.isEmpty())
             testo(2, destra, 18, QStringLiteral("LOC: ") + loc.toUpper(), u"Helvetica", 5, colore("#718096"));
 
@@ -111,7 +133,7 @@
         if (!msg.isEmpty()) {
             // Right-aligned, and never over the marks on its left.
             const double inizio = dopo_conferme > 0 ? dopo_conferme + 1 : 2;
-            const Adattato a = adatta(m_o.messaggio, u"Helvetica-Oblique", 4.5, destra - inizio);
+            const Adattato a = adatta(msg, u"Helvetica-Oblique", 4.5, destra - inizio);
             if (!a.testo.isEmpty())
                 m_c.testo(punto(destra - a.larghezza, m_lh - 1.5), a.testo, font_pdf(u"Helvetica-Oblique", a.corpo),
                           colore("#718096"));
@@ -137,22 +159,26 @@
 
     void riga(const Qso& q, double base)
     {
-        const QString ora = q.get(u"time_on");
-        testo(2, kColonnaBanda, base,
-              filtro_qso::data_visualizzata(q.get(u"qso_date")) + QStringLiteral("  ") + qsl::ora_breve(ora)
-                  + QStringLiteral("UTC"),
-              u"Helvetica-Bold", 5.5, colore("#2D3748"));
-        QString banda = q.get(u"band").toUpper();
-        if (!q.get(u"sat_name").trimmed().isEmpty())
-            banda += QStringLiteral(" (") + q.get(u"sat_name") + u')';
-        QString modo = q.get(u"mode").toUpper();
+        const QString data = filtro_qso::data_visualizzata(valore(q, u"qso_date"));
+        QString ora = qsl::ora_breve(valore(q, u"time_on"));
+        if (!ora.isEmpty())
+            ora += QStringLiteral("UTC");
+        testo(2, kColonnaBanda, base, unisci({data, ora}), u"Helvetica-Bold", 5.5, colore("#2D3748"));
+        QString banda = valore(q, u"band").toUpper();
+        const QString satellite = valore(q, u"sat_name");
+        if (!satellite.isEmpty()) {
+            if (!banda.isEmpty())
+                banda += u' ';
+            banda += u'(' + satellite + u')';
+        }
+        QString modo = valore(q, u"mode").toUpper();
         const QString sotto = qsl::codice(q, u"submode");
-        if (!sotto.isEmpty() && sotto != modo)
-            modo += u'/' + q.get(u"submode").toUpper();
-        const QString rs = q.contains(u"rst_sent") ? q.get(u"rst_sent") : QStringLiteral("599");
-        const QString rr = q.contains(u"rst_rcvd") ? q.get(u"rst_rcvd") : QStringLiteral("599");
-        testo(kColonnaBanda, m_lw - 2, base, banda + QStringLiteral("  ") + modo + QStringLiteral("  RST:") + rs + u'/' + rr,
-              u"Helvetica", 5.5, colore("#2D3748"));
+        if (modo.isEmpty())
+            modo = sotto;
+        else if (!sotto.isEmpty() && sotto != modo)
+            modo += u'/' + sotto;
+        const QString rst = QStringLiteral("RST:") + rapporto(q, u"rst_sent") + u'/' + rapporto(q, u"rst_rcvd");
+        testo(kColonnaBanda, m_lw - 2, base, unisci({banda, modo, rst}), u"Helvetica", 5.5, colore("#2D3748"));
     }
 
     // "LoTW✓" or "LoTW-": the standard faces have no check mark, so it comes from a face
